Laying out an agent's speech window also measures its spoken text, although that size plays no part in where the name, text or portrait goes. Layout passes should not pay for that measurement. The placement and the size the window reports when measured must stay the same.

Arrange serves two purposes, chosen by place: it either puts the children in position or works out the size the window wants. At present it measures both the name and the text at textWidth before it reaches the branch that places them. Only name.y enters the placement: the name goes at height - name.y, and the text gets what remains below the name and one line. The measured text size is read only in the final return expression, and OnLayout, which passes place as true, makes no use of that result. So each layout pass pays for a FrameMeasure of the spoken text and throws the answer away. The text is usually the longest string in the window, so this is probably the most expensive call in the function.

I move the text measurement behind the placing branch and let that branch return an empty Coord2f. The name must still be measured first, because both paths need name.y. Caching the measured size would be an alternative, but it would need invalidation when the text is decoded or the width changes, and placement has no need for the value at all. Splitting Arrange into two functions would duplicate the column arithmetic that both uses share.

Take a height of 100, a name 16 high and a font height of 14. Today a layout pass makes two FrameMeasure calls, then puts the name at y 84 and gives the text a height of 70. Afterwards it makes one call and produces the same two rectangles. If the height is 20 instead, top is -10 and the text height is still clamped to 0. With place false, both measurements still happen at the same textWidth, and the returned width and height come from the same expressions.

The result of a placing call becomes empty, so the comment above the function has to say so. It remains to be checked that the text control does not rely on being measured before it receives its rectangle; I expect it does not, since FrameSetRect gives it its final size. A test should count the text child's measure messages during a layout pass and expect none from this window, then compare the child rectangles and the measured size with the values above.

@@ -227,7 +227,9 @@
     }
 
     // The portrait at the left (the right with the style), 4 apart; the name at the top,
-    // a line below it, the text in the rest.
+    // a line below it, the text in the rest. With place set, as OnLayout calls it, the children
+    // are put there and the result is empty, since OnLayout has no use for it. Without place
+    // nothing moves, and the result is the size the window wants.
     Coord2f Arrange(float width, float height, bool place) {
         const FrameId portrait = Child(GM_AGENT_DIALOGUE_CHILD_PORTRAIT);
         const bool right = FrameTestStyles(m_frameId, STYLE_PORTRAIT_RIGHT) != 0;
@@ -243,9 +245,8 @@
         // Keeps the column at least 1 wide when the window is narrower than the portrait and its
         // gap.
         const float textWidth = std::max(x1 - x0, 1.0f);
-        Coord2f name{}, text{};
+        Coord2f name{};
         FrameMeasure(&name, Child(GM_AGENT_DIALOGUE_CHILD_NAME), Coord2f{textWidth, 0});
-        FrameMeasure(&text, Child(GM_AGENT_DIALOGUE_CHILD_TEXT), Coord2f{textWidth, 0});
         const float line = FrameGetFontHeight(m_frameId);
         if (place) {
             FrameSetRect(Child(GM_AGENT_DIALOGUE_CHILD_NAME), Coord2f{x0, height - name.y}, Coord2f{textWidth, name.y});
@@ -253,7 +254,12 @@
             // 14, the name sits at 84 and the text gets 0 to 70.
             const float top = height - name.y - line;
             FrameSetRect(Child(GM_AGENT_DIALOGUE_CHILD_TEXT), Coord2f{x0, 0}, Coord2f{textWidth, std::max(top, 0.0f)});
-        }
+            // The text gets what the name and the line leave, whatever size it wants, so a layout
+            // pass ends here without measuring it.
+            return {};
+        }
+        Coord2f text{};
+        FrameMeasure(&text, Child(GM_AGENT_DIALOGUE_CHILD_TEXT), Coord2f{textWidth, 0});
         const float portraitWidth = portrait ? PORTRAIT_SIZE + PORTRAIT_GAP : 0;
         return {portraitWidth + std::max(name.x, text.x),
                 std::max(portrait ? PORTRAIT_SIZE : 0.0f, name.y + line + text.y)};
